The rules for reading text files are spelled out more than once. Checking for well-formed UTF-8 and repairing malformed UTF-8 each walk the characters in their own loop, so the two can drift apart, and a malformed file read as UTF-8 has its good beginning scanned twice. The three byte-order marks are likewise handled by three near-identical branches that repeat each mark's length. State each of these rules once, so that a later correction has one place to go. Decoded text, the reported encoding and the byte-order-mark flag must stay exactly as they are for every input.

The question "where does well-formed UTF-8 stop?" is answered twice here. `isValidUtf8` steps over ASCII eight bytes at a time, calls `store::decodeUtf8At` for anything else, and returns false at the first length of zero or less. `repairUtf8` has its own loop: it copies ASCII one byte at a time, calls the same decoder, copies a sequence when the length is positive, and otherwise converts one byte as Windows-1252. Both loops draw the same line between good and bad bytes, but nothing ties them together.

The duplication also costs work in `decodeText`. The UTF-8 case evaluates `validUtf8 || isValidUtf8(body)` and calls `repairUtf8(body)` when that is false. For a malformed body, the validity scan finds the first bad byte, throws its position away and reports only false. `repairUtf8` then starts again at index 0 and decodes the same good beginning a second time, without the eight-byte steps.

What both functions need is the position at which the well-formed run ends. I turn the existing validity loop into `wellFormedEnd(s, i)`, which starts at a given index and returns the index of the first malformed byte, or `s.size()` when there is none. `isValidUtf8` becomes a comparison of that result with `s.size()`. `repairUtf8` copies the run up to the returned index, converts the one byte found there, and continues behind it.

Take the bytes `M\xC3\xBCller,Jos\xE9` with UTF-8 forced. They are 12 bytes long, and the lone 0xE9 sits at index 11. At present the validity scan fails at 11, and the repair loop then walks from 0, appending nine ASCII bytes singly and the two-byte ü as one sequence before it converts 0xE9. With the shared helper, the first call returns 11, those 11 bytes are appended together, and 0xE9 becomes the two bytes C3 A9. Both ways give the same 13 bytes of output.

I pass the start index instead of handing the helper a shortened view. The decoder then receives the same `s` and the same kind of index as it does today, so I need no assumption about how it treats a suffix. It also keeps the repair linear: each call resumes just after the converted byte, so a file with many bad bytes is never rescanned from its beginning. A run of length zero, where two malformed bytes follow each other, simply appends nothing before the next conversion.

The end of the text needs some care. When the helper returns `s.size()`, there is no byte left to convert, so the conversion sits behind a check that `i` is still below `s.size()`. An empty body never enters the loop and gives an empty string. A multi-byte sequence cut off at the end of the file is malformed at its first byte, so that byte is converted and the next call starts at the following one, just as the present loop does.

With that in place, the UTF-8 case no longer has to check validity before it repairs. For a well-formed body, `repairUtf8` makes one call to the helper and copies the whole body into a string that has already reserved that size. I do keep the `validUtf8` flag, because it has a real purpose: when detection has already scanned the complete input and found it well-formed, the body can be copied without scanning it again. Dropping the flag would make the code shorter, but ordinary UTF-8 files without a mark would then be scanned twice.

The second repetition is the byte-order marks. Each of the three branches in `decodeText` tests a minimum size, compares a prefix, sets `enc`, cuts the prefix from `body` and sets `out.byteOrderMark`. The mark's length appears three times per branch as a bare number, 3 for UTF-8 and 2 for both UTF-16 orders, and these have to agree with the literal beside them. What really differs between the branches is only the mark and its encoding, so I put those pairs into a small table and let a lookup return the matching entry or null.

The explicit size tests can go, because `substr(0, count)` on a view shorter than `count` returns what there is, and a shorter view never equals the mark. A file consisting of the single byte FF, for example, fails the size test today; under the lookup it is compared as a one-byte view with the two-byte mark and does not match either. The bytes FF FE 41 00 still select `Utf16LE`, leave 41 00 as the body and set the flag. No mark is a prefix of another, so the order of the table cannot change a result, though I keep the present order anyway.

I leave the rest of the decision as an `if` chain in `decodeText`. Moving all of the detection into its own function would need a result type carrying the encoding, the mark length and the validity flag, which is more machinery than the repetition deserves. The zero-byte guess and the UTF-8 scan each occur once and already read clearly. The comment above the chain speaks of marks tested "in this order", which would no longer describe the lines under it, so I reword it, and the comment in the UTF-8 case gets the same attention.

No caller has to change. `isValidUtf8` and `decodeText` keep their signatures, and the new helpers stay in unnamed namespaces. The import code calls `decodeText` once without an encoding and again when the user picks a different one, and that second call is where a forced UTF-8 most likely meets malformed bytes. The fuzz target aborts if decoded text is not valid UTF-8; since it checks with `isValidUtf8`, validation and repair will now share one scanner there, so fixed expected bytes matter as well.

Tests should therefore pin exact output for forced UTF-8: the mixed name above, a malformed byte at index 0, two malformed bytes in a row, and a truncated sequence at the end. One case should place a bad byte after more than eight ASCII bytes, so that the fast steps come before it. For the marks, each of the three should be checked with text behind it, with nothing behind it, and with its last byte missing, comparing the text, the encoding and `byteOrderMark`.

@@ -40,10 +40,13 @@
     return std::nullopt;
 }
 
-bool isValidUtf8(std::string_view s) {
+namespace {
+
+// Index of the first byte at or after i that does not start a well-formed
+// character; s.size() when the text is well-formed to its end.
+std::size_t wellFormedEnd(std::string_view s, std::size_t i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     const std::size_t n = s.size();
-    std::size_t i = 0;
     while (i < n) {
         // Runs of ASCII eight bytes at a time.
         while (i + 8 <= n) {
@@ -62,12 +65,18 @@
         }
         char32_t cp = 0;
         const int len = store::decodeUtf8At(s, i, cp);
-        // A length of zero or less from decodeUtf8At is taken as a malformed sequence, and one
-        // such sequence makes the whole input invalid.
-        if (len <= 0) return false;
+        // A length of zero or less from decodeUtf8At is taken as a malformed sequence, and the
+        // well-formed run ends in front of it.
+        if (len <= 0) return i;
         i += static_cast<std::size_t>(len);
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view s) {
+    return wellFormedEnd(s, 0) == s.size();
 }
 
 namespace {
@@ -79,21 +88,12 @@
     out.reserve(s.size());
     std::size_t i = 0;
     while (i < s.size()) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x80) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        char32_t cp = 0;
-        // A well-formed sequence is copied unchanged; a byte where decodeUtf8At finds none, such
-        // as a lone 0xE9, is converted on its own as one Windows-1252 byte, so a file mixing both
-        // keeps both.
-        const int len = store::decodeUtf8At(s, i, cp);
-        if (len > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(len)));
-            i += static_cast<std::size_t>(len);
-        } else {
+        // A well-formed run is copied unchanged; the byte that ends it, such as a lone 0xE9, is
+        // converted on its own as one Windows-1252 byte, so a file mixing both keeps both.
+        const std::size_t end = wellFormedEnd(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i < s.size()) {
             out += store::cp1252ToUtf8(s.substr(i, 1));
             ++i;
         }
@@ -116,6 +116,26 @@
     return QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())).toStdString();
 }
 
+// The marks a file may begin with, and the encoding each one stands for.
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16LE},
+    {"\xFE\xFF", TextEncoding::Utf16BE},
+};
+
+// The mark the bytes begin with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    }
+    return nullptr;
+}
+
 // UTF-16 without a byte-order mark: text of mostly Latin letters has a zero
 // byte in every other position.
 std::optional<TextEncoding> guessUtf16(std::string_view s) {
@@ -145,19 +165,11 @@
     TextEncoding enc = TextEncoding::Utf8;
     bool validUtf8 = false;
     std::string_view body = bytes;
-    // The marks are tested in this order, then the UTF-16 guess, and only then the UTF-8 scan; a
-    // mark is cut from body, but a guessed file keeps all its bytes.
-    if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        enc = TextEncoding::Utf8;
-        body = bytes.substr(3);
-        out.byteOrderMark = true;
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFF\xFE") {
-        enc = TextEncoding::Utf16LE;
-        body = bytes.substr(2);
-        out.byteOrderMark = true;
-    } else if (bytes.size() >= 2 && bytes.substr(0, 2) == "\xFE\xFF") {
-        enc = TextEncoding::Utf16BE;
-        body = bytes.substr(2);
+    // A mark is looked for first, then the UTF-16 guess, and only then the UTF-8 scan; a mark is
+    // cut from body, but a guessed file keeps all its bytes.
+    if (const ByteOrderMark* mark = findByteOrderMark(bytes)) {
+        enc = mark->encoding;
+        body = bytes.substr(mark->bytes.size());
         out.byteOrderMark = true;
     } else if (auto utf16 = guessUtf16(bytes)) {
         enc = *utf16;
@@ -173,9 +185,9 @@
     switch (enc) {
     case TextEncoding::Utf8:
         // validUtf8 is set only when no mark or UTF-16 pattern was found, so body equals bytes and
-        // a second scan is skipped; in any other case, including a forced UTF-8, body is scanned
-        // here and repaired if it fails.
-        out.utf8 = (validUtf8 || isValidUtf8(body)) ? std::string(body) : repairUtf8(body);
+        // a second scan is skipped; in any other case repairUtf8 scans body, and a well-formed
+        // body comes back unchanged.
+        out.utf8 = validUtf8 ? std::string(body) : repairUtf8(body);
         break;
     case TextEncoding::Windows1252:
         out.utf8 = store::cp1252ToUtf8(body);
